Restructure how the movie listings describe their columns and their grouping. Today a listing gives its tab stops in one list and its fields in another, matched by hand-written tab numbers, so inserting a column means renumbering both, and a slip prints a value in the wrong place. What separates the rating listing from the media listing is likewise split between the group terms and the row printing. A column's position, alignment and field should be stated together, and so should everything that differs between the two groupings. The printed listings must stay exactly as they are.

A listing's layout is currently written as two parallel lists. The first gives each tab a number, a position in inches and an alignment; the second gives each field the number of the tab it prints at. The only link between them is an integer typed twice. In the plain listing, Stars is `{2, 3.0, R}` in the first list and `{Field::Stars, 2}` in the second, and a reader has to join the two to learn that stars are right-aligned at 3.0 inches.

That join is easy to get wrong because the numbering has gaps. The plain listing sets tab 4 at 4.2 inches but has no field there, so Genre is at tab 3 and Location at tab 5. The listing by label number has the same kind of gap at tab 5, and the grouped listings have it at tab 5 as well, at 4.7 inches. Those stops probably mark the edge where the genre text is cut, so they have to survive, but nothing in the lists says that they are unused on purpose.

The cost shows when a column is inserted. The label listing is in effect the plain one with a column put in front, and all of its later tabs are one higher in both lists. If someone inserts a stop and forgets one number in the second list, the code still compiles: the field simply prints at a neighbouring position, and its heading moves with it because the heading uses the same column entry. Nothing would point at the mistake.

The grouping has a similar split. `termsOf` decides between rating and media for the report name, the heading label and the SQL ending. `GroupedListing::printRows` then decides again through `byRating`, once for the id that separates groups and once for the name in the heading. The comment there says the choice is made once, yet the label comes from `termsOf(group_)` while the name beside it comes from `byRating`. The sort order in the ending and the id used to cut the groups depend on each other, so they belong in the same description.

For the columns I introduce `ColumnStop`, which holds a position, an alignment and an optional field. A listing becomes one list of stops from left to right, and `layoutOf` derives the tab numbers by counting from 1. A stop with a field produces both a tab and a column; a stop without one produces only the tab. The number is then a result of the order, so two lists can no longer disagree about it.

I considered keeping the two lists and checking them against each other. A check could catch a field that names a missing tab, but not one that names the wrong existing tab, which is the likelier slip. Giving the tabs symbolic names would make the numbers readable but would still leave two lists to keep in step. Deriving the number removes the chance of a mismatch altogether.

`layoutOf` returns the same `Layout` value that the `ColumnListing` constructor already takes, so the code that prints rows and headings needs no change. `Layout` is a protected type of `ColumnListing`, so a free function cannot name it. Making the helper a member would mean touching the class declaration, which other code includes. A small template avoids that: each constructor may name the type and passes it as the template argument, and the helper fills its `tabs` and `columns`.

Take Location in the plain listing. Under the present lines it is `{5, 4.3, L}` plus `{Field::Location, 5}`. Under the new lines it is `{4.3, L, Field::Location}`, the fifth stop, so `layoutOf` produces tab 5 at 4.3 inches, left-aligned, and a column for Location at tab 5. The fourth stop, `{4.2, L}`, produces tab 4 and no column, exactly as now. In the label listing the same Location stop is sixth and gets tab 6, again matching the present numbers.

For the grouping I extend `GroupTerms` with two pointers to members of `MovieRow`: `groupId` and `groupName`. The rating terms point at `ratingId` and `ratingName`, and the media terms at `mediaId` and `mediaName`. `printRows` then reads both through the same `terms` and makes no decision of its own. Splitting the behaviour into virtual functions on the two report classes would also work, but it needs new declarations and spreads two field choices over more code than they deserve.

The terms can now be constants rather than values built on each call. At present `termsOf(group_)` runs for every group printed and translates the report name as well as the label, although only the label is used there. I keep the texts as literals marked with `QT_TRANSLATE_NOOP`, so the translation tools still find them under the context `report::ListingReports`, and `translated` looks them up when they are needed. The label is still translated at each group heading, so the moment of that lookup does not move.

With ratings 2 and 5 chosen, the ending today becomes ` WHERE m.[RatingId] IN (2,5)` followed by the order by rating name, rating id and title. The new constructor fills the same pattern with the same `idList(ids)`, so the query is identical. If the rows then carry rating ids 2, 2, 5, `groupOf` returns 2, 2 and 5 today, and reading `ratingId` through `terms.groupId` gives the same values. Both versions therefore print a heading, a blank line, two movies, a blank line, another heading, a blank line, one movie and a blank line.

Two ratings that share a name still form two groups, because the comparison stays on the id and the ending still sorts by id after the name. Cancelling behaves the same too: both loops keep their `atEnd` and `cancelled` conditions in the same order, so the row is read only while there is one. A `ListingGroup` value other than `Rating` still falls to the media terms, as the present `termsOf` does.

The new code needs `<optional>` for the field that may be missing and `<QtGlobal>` for the translation macro. The opening comment should mention where the layout comes from and that the group terms choose the id, since that is where someone adding a listing will look first. The report names, endings, class names and constructor parameters stay as they are, so the code that creates these reports is unaffected.

Tests should pin down the equivalence rather than the new structure. For the plain, label and grouped listings, the spool output for a few movies should show the same tab positions, alignments and headings as before, including the stops at 4.2 and 4.7 inches that carry no field. A grouped case should include two ratings with the same name and different ids and expect two headings, and a media case should confirm that the groups follow `mediaId` and show the media name, since a wrong member pointer would compile without complaint.

@@ -3,7 +3,8 @@
  * stops plus which field goes at which tab) and the SQL ending each report adds to the movie
  * query. PrintReport loads every movie's genre text once, opens MovieRows, and prints either "No
  * movies found." or the rows followed by a count. The subclasses supply only a name, an ending and
- * a layout. GroupedListing overrides printRows to cut the rows into groups by rating or media id;
+ * a layout, which layoutOf numbers from one list of stops. GroupedListing overrides printRows to
+ * cut the rows into groups by the rating or media id, whichever its GroupTerms name;
  * that works only because its ending sorts by name and then id, which keeps each group's rows
  * together.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace report {
 
@@ -26,19 +29,42 @@
 constexpr Alignment L = Alignment::Left;
 constexpr Alignment R = Alignment::Right;
 
-// The tabs and columns shared by the listings by rating and by media.
-const std::vector<CatalogueReport::Tab> GroupedTabs = {{1, 0.1, L}, {2, 2.0, L}, {3, 3.5, R},
-                                                       {4, 3.7, L}, {5, 4.7, L}, {6, 4.8, L},
-                                                       {7, 6.1, L}, {8, 6.7, L}, {9, 7.3, L}};
-
-// What differs between the rating and media listings: the report name, the group heading, and the
-// SQL ending.
+// One tab stop of a listing together with the field printed at it. A stop without a field is set
+// like the others, but nothing is printed at it.
+struct ColumnStop {
+    double position;  // inches
+    Alignment alignment;
+    std::optional<ColumnListing::Field> field = std::nullopt;
+};
+
+// The layout with these stops, given from left to right: they become tabs 1, 2, 3 and so on, and
+// each one with a field becomes a column at its tab. Layout is a protected type of ColumnListing,
+// so the listings' constructors, which may name it, pass it in.
+template <typename Layout>
+Layout layoutOf(const std::vector<ColumnStop>& stops) {
+    Layout layout;
+    int tab = 0;
+    for (const ColumnStop& stop : stops) {
+        ++tab;
+        layout.tabs.push_back({tab, stop.position, stop.alignment});
+        if (stop.field)
+            layout.columns.push_back({*stop.field, tab});
+    }
+    return layout;
+}
+
+// Everything that differs between the rating and media listings. The name and the label are kept
+// untranslated; translated() gives them in the user's language.
 struct GroupTerms {
-    QString name;
+    const char* name;
     // Filled per group in GroupedListing::printRows.
-    QString label;  // the group's name is its %1
+    const char* label;  // the group's name is its %1
     // A Latin-1 pattern whose %1 receives the id list.
     const char* ending;
+    // The id that tells one group's rows from the next group's, and the name in the heading. The
+    // ending must keep rows with the same id together.
+    int MovieRow::*groupId;
+    QString MovieRow::*groupName;
 };
 
 // Names, titles and labels in the order the program shows them everywhere: letter case ignored
@@ -50,19 +76,29 @@
 const QString ByLabel = QStringLiteral(
     " ORDER BY m.[LabelNumber] COLLATE UNICODE_NOCASE, m.[Title] COLLATE READING_ORDER");
 
-// The id after the name keeps a group whole where two ratings share a name.
-GroupTerms termsOf(ListingGroup group) {
-    // Rating selects the rating terms; any other group gets the media terms.
-    if (group == ListingGroup::Rating)
-        return {
-            QCoreApplication::translate("report::ListingReports", "Movie Listing by Rating"),
-            QCoreApplication::translate("report::ListingReports", "Rating: %1"),
-            " WHERE m.[RatingId] IN (%1) ORDER BY r.[Name] COLLATE READING_ORDER, r.[RatingId], "
-            "m.[Title] COLLATE READING_ORDER"};
-    return {QCoreApplication::translate("report::ListingReports", "Movie Listing by Media"),
-            QCoreApplication::translate("report::ListingReports", "Media: %1"),
-            " WHERE m.[MediaId] IN (%1) ORDER BY mm.[Name] COLLATE READING_ORDER, mm.[MediaId], "
-            "m.[Title] COLLATE READING_ORDER"};
+// In both endings the id after the name keeps a group whole where two ratings or two media share
+// a name.
+constexpr GroupTerms RatingTerms = {
+    QT_TRANSLATE_NOOP("report::ListingReports", "Movie Listing by Rating"),
+    QT_TRANSLATE_NOOP("report::ListingReports", "Rating: %1"),
+    " WHERE m.[RatingId] IN (%1) ORDER BY r.[Name] COLLATE READING_ORDER, r.[RatingId], "
+    "m.[Title] COLLATE READING_ORDER",
+    &MovieRow::ratingId, &MovieRow::ratingName};
+constexpr GroupTerms MediaTerms = {
+    QT_TRANSLATE_NOOP("report::ListingReports", "Movie Listing by Media"),
+    QT_TRANSLATE_NOOP("report::ListingReports", "Media: %1"),
+    " WHERE m.[MediaId] IN (%1) ORDER BY mm.[Name] COLLATE READING_ORDER, mm.[MediaId], "
+    "m.[Title] COLLATE READING_ORDER",
+    &MovieRow::mediaId, &MovieRow::mediaName};
+
+// Rating selects the rating terms; any other group gets the media terms.
+const GroupTerms& termsOf(ListingGroup group) {
+    return group == ListingGroup::Rating ? RatingTerms : MediaTerms;
+}
+
+// A name or label of the group terms in the user's language.
+QString translated(const char* text) {
+    return QCoreApplication::translate("report::ListingReports", text);
 }
 
 // The heading over a field's column.
@@ -185,21 +221,14 @@
     : ColumnListing(writer, connection,
                     QCoreApplication::translate("report::ListingReports", "Movie Listing"),
                     ByLocation,
-                    {{{1, 0.1, L},
-                      {2, 3.0, R},
-                      {3, 3.2, L},
-                      {4, 4.2, L},
-                      {5, 4.3, L},
-                      {6, 5.6, L},
-                      {7, 6.2, L},
-                      {8, 6.8, L}},
-                     {{Field::Title, 1},
-                      {Field::Stars, 2},
-                      {Field::Genre, 3},
-                      {Field::Location, 5},
-                      {Field::Rating, 6},
-                      {Field::Media, 7},
-                      {Field::Minutes, 8}}}) {}
+                    layoutOf<Layout>({{0.1, L, Field::Title},
+                                      {3.0, R, Field::Stars},
+                                      {3.2, L, Field::Genre},
+                                      {4.2, L},
+                                      {4.3, L, Field::Location},
+                                      {5.6, L, Field::Rating},
+                                      {6.2, L, Field::Media},
+                                      {6.8, L, Field::Minutes}})) {}
 
 // Sorted by label. Label number takes the first column at 0.1 inch; title moves to 1.0 inch, and
 // every other column shifts one tab to the right.
@@ -208,62 +237,50 @@
           writer, connection,
           QCoreApplication::translate("report::ListingReports", "Movie Listing by Label #"),
           ByLabel,
-          {{{1, 0.1, L},
-            {2, 1.0, L},
-            {3, 3.0, R},
-            {4, 3.2, L},
-            {5, 4.2, L},
-            {6, 4.3, L},
-            {7, 5.6, L},
-            {8, 6.2, L},
-            {9, 6.8, L}},
-           {{Field::LabelNumber, 1},
-            {Field::Title, 2},
-            {Field::Stars, 3},
-            {Field::Genre, 4},
-            {Field::Location, 6},
-            {Field::Rating, 7},
-            {Field::Media, 8},
-            {Field::Minutes, 9}}}) {}
+          layoutOf<Layout>({{0.1, L, Field::LabelNumber},
+                            {1.0, L, Field::Title},
+                            {3.0, R, Field::Stars},
+                            {3.2, L, Field::Genre},
+                            {4.2, L},
+                            {4.3, L, Field::Location},
+                            {5.6, L, Field::Rating},
+                            {6.2, L, Field::Media},
+                            {6.8, L, Field::Minutes}})) {}
 
 // The ending is the group's pattern with the chosen ids filled in. Ratings {2, 5} give " WHERE
 // m.[RatingId] IN (2,5) ORDER BY r.[Name] …".
 GroupedListing::GroupedListing(SpoolWriter& writer, db::Connection& connection, ListingGroup group,
                                const QList<int>& ids)
-    : ColumnListing(writer, connection, termsOf(group).name,
+    : ColumnListing(writer, connection, translated(termsOf(group).name),
                     QString::fromLatin1(termsOf(group).ending).arg(idList(ids)),
-                    {GroupedTabs,
-                     {{Field::Title, 1},
-                      {Field::LabelNumber, 2},
-                      {Field::Stars, 3},
-                      {Field::Genre, 4},
-                      {Field::Location, 6},
-                      {Field::Rating, 7},
-                      {Field::Media, 8},
-                      {Field::Minutes, 9}}}),
+                    layoutOf<Layout>({{0.1, L, Field::Title},
+                                      {2.0, L, Field::LabelNumber},
+                                      {3.5, R, Field::Stars},
+                                      {3.7, L, Field::Genre},
+                                      {4.7, L},
+                                      {4.8, L, Field::Location},
+                                      {6.1, L, Field::Rating},
+                                      {6.7, L, Field::Media},
+                                      {7.3, L, Field::Minutes}})),
       group_(group) {}
 
 void GroupedListing::printRows(MovieRows& rows) {
-    // Decided once, so groupOf and the heading both use the same field for every row.
-    const bool byRating = group_ == ListingGroup::Rating;
-    auto groupOf = [byRating](const MovieRow& row) {
-        return byRating ? row.ratingId : row.mediaId;
-    };
+    // The id that separates the groups and the name and label of the heading all come from here.
+    const GroupTerms& terms = termsOf(group_);
     // Each group: its bold name, an empty line, its movies and an empty line.
     while (!rows.atEnd() && !writer_.cancelled()) {
         const MovieRow& first = rows.row();
         // A group is a run of consecutive rows with the same id. Two ratings that share a name
         // therefore form two groups, each under the same heading.
-        const int group = groupOf(first);
+        const int group = first.*terms.groupId;
         writer_.NewLine();
         // For ratings the heading reads like "Rating: <name>", in bold at tab 1, taken from the
         // first row of the group.
-        writer_.PrintText(termsOf(group_).label.arg(byRating ? first.ratingName : first.mediaName),
-                          1, BoldStyle);
+        writer_.PrintText(translated(terms.label).arg(first.*terms.groupName), 1, BoldStyle);
         writer_.NewLine();
         // The inner loop also stops on Cancel; the outer loop then stops as well, after closing
         // the group with its blank line.
-        while (!rows.atEnd() && !writer_.cancelled() && groupOf(rows.row()) == group) {
+        while (!rows.atEnd() && !writer_.cancelled() && rows.row().*terms.groupId == group) {
             printRow(rows.row());
             rows.next();
         }
